doBuy and doSell each carry their own copy of the same steps: finding a trader in the room, refusing when there is none, and turning the player's words into an entry by list number, whole name or id. doTrade repeats the trader check too. The copies already differ in how they record that nothing was picked, so a change to the shop's naming rule has to be made twice and can easily drift. Please state these shared steps once, so that buying and selling follow one rule. Players must get the same answers as today.

I start from what buying and selling have in common. Both find the character in the room and answer with trade_no_merchant if there is nobody. Both then ask npcCanTrade and answer with a message of their own if the character does not trade. After that, both join the words into ref, try it as a list number, and otherwise look for a whole name. Only the list searched and the message keys differ, yet the sequence is written out twice.

The two copies also record the outcome differently. doBuy starts with a null goods pointer and a zero price, and fills both in either branch. doSell starts with an empty id string and treats that emptiness as "nothing picked". Each then needs a pair of checks, one for the case where partly holds names and one for the case where it does not. A reader has to work through both versions to see that they express the same rule.

namedWhole adds to this. It returns an iterator, but it also fills partly through a reference parameter, so each caller has to declare the vector, prepare the lower-cased and trimmed key, compare with end() and then remember to consult the vector. The helper shares the loop but leaves the decisions around it to the callers. The number rule is outside it altogether, although the number is simply another way to pick from the same list.

I want both lookups to return one shape: a pointer to what was found, or the answer to give the player. A small template, Found, holds exactly that. traderHere returns a Found for the NpcState, and pickEntry returns one for the list entry. The caller tests the pointer, never the text, because a catalogue could in principle contain an empty template, and an empty answer must not be mistaken for success.

traderHere takes the key of the message for a character who does not trade, because that is the only part that varies: trade_npc_no_goods, buy_not_merchant and sell_not_merchant. doTrade can use it as well, since its first two checks are the same and it merely returns a plain string instead of a CommandResult. With a structured binding the pointer is still called npc there, so the header line and the loop over tradeItems read as they do now.

pickEntry can serve both lists because tradeItems is a vector of pairs and inventory is an OrderedMap whose iterators come from a vector of pairs. Both offer value_type, size() and random-access iteration, and both keep the item id in first. I therefore take the numbered entry through begin() plus an offset, which replaces the indexing in doBuy and the entryAt call in doSell. Copying the inventory into a vector first would also work, but it would add an allocation and leave the pointer aimed at a temporary.

One alternative is to pass just "buy" or "sell" and build each key from it. That makes the calls shorter, but buy_not_found and its siblings would then no longer appear as literals in the code, and someone searching for a catalogue key would miss its use. askWholeName already appends "_one", and I do not want to extend that habit further than it goes. Passing the two full keys costs a few more characters and keeps them searchable.

Another alternative is to keep namedWhole and put a wrapper around it. The wrapper would be its only caller, and the iterator with its side vector would remain as an internal protocol between two adjacent functions. I prefer to place the loop inside pickEntry, where partly is an ordinary local variable. pickEntry has to stand after askWholeName, because that call depends on no template parameter and so the name must be declared before the template is defined.

The number check keeps its bounds: at least 1 and at most the size of the list. Suppose the trader has two entries and the player types "buy 2". Today doBuy reads tradeItems at index 1, resolves the item and takes the price from second. With pickEntry, the offset from begin() is also 1, the returned pointer leads to the same pair, and doBuy reads the same id and price from it. A number outside the bounds still falls through to the name search.

For a fragment, suppose the player carries items named "Small Potion" and "Large Potion" and types "sell potion". Neither item is called "potion", so both names end up in partly. Today id stays empty and doSell answers through askWholeName with sell_whole_name and the two names. Under the new lines the loop collects the same two names in the same order, and pickEntry returns a null pointer with that same answer. If partly is empty, the answer is sell_not_found with ref as the player typed it, not the lower-cased key.

An exact match that comes after a partial one needs care as well. The present loop may add a name to partly and then return a later entry that is called exactly by the key, and the callers ignore partly in that case. Returning the entry straight from the loop preserves this, because partly is only examined once the loop has ended without a match. The test for whole names also stays ahead of the test for fragments within each entry.

doBuy has one case that selling lacks: a number can point at an entry whose item is not in the item table, and the answer is then buy_no_goods. I keep that check after the pick. It can only trigger for a number, because the name search skips entries without an item. doSell already has !it in its refusal condition, so it needs nothing extra. The one theoretical difference is a carried item with an empty id that is picked by name, which doSell reports as not found today; world data probably never contains one.

Lifetime matters more now that a pointer is passed around. The entry returned for a sale leads into the inventory's own vector, and OrderedMap shifts its values when an entry is erased. A completed sale probably takes the item out through that path, so doSell copies the id into its own string before going on, just as it holds a copy today. doBuy points into the trader's list instead, and it copies the price into an int at once.

Tests should pin the answers rather than the helpers. For both verbs I would cover a valid number, a number one past the end, a whole name in another letter case, the id, a fragment of one name, a fragment of several names and an unknown word. For buying I would add a number whose item is missing, and an exact name listed after a longer name that contains it. An empty room and a character who does not trade should be checked for trade, buy and sell, since the three now share that refusal.

@@ -24,23 +24,23 @@
     return here.npcId ? s.npcs.find(*here.npcId) : nullptr;
 }
 
+// What a lookup found, or the answer that tells the player why it found nothing.
+template <class T>
+struct Found {
+    const T* it = nullptr;
+    std::string answer;  // meant for the player only when `it` is null
+};
+
+// The trader in the player's room; `noTradeKey` answers for a character who is none.
+Found<NpcState> traderHere(const GameSession& s, const std::string& noTradeKey) {
+    const NpcState* npc = roomNpc(s);
+    if (!npc) return {nullptr, s.messages()["trade_no_merchant"]};
+    if (!s.npcCanTrade(*npc)) return {nullptr, s.messages().msg(noTradeKey, {{"name", npc->name}})};
+    return {npc, {}};
+}
+
 bool buys(const NpcState& npc, ItemType type) {
     return std::find(npc.buysTypes.begin(), npc.buysTypes.end(), type) != npc.buysTypes.end();
-}
-
-// A shop is not a place for guesses: an entry (keyed by item id) is picked by its
-// whole name, in any letter case, in the player's language or in English, or by
-// its id; never by a fragment. Until one is, the names that `key` is part of are
-// gathered in `partly`, for the answer that says which were meant.
-template <class Entries>
-auto namedWhole(const GameSession& s, const Entries& entries, const std::string& key, std::vector<std::string>& partly) {
-    for (auto at = entries.begin(); at != entries.end(); ++at) {
-        const ItemDefinition* it = s.item(at->first);
-        if (!it) continue;
-        if (it->isCalled(key)) return at;
-        if (it->nameContains(key)) partly.push_back(it->name);
-    }
-    return entries.end();
 }
 
 // The answer to a fragment: one name it is part of is named as the one meant (there
@@ -48,6 +48,31 @@
 std::string askWholeName(const GameMessages& m, const std::string& key, const std::vector<std::string>& partly) {
     if (partly.size() == 1) return m.msg(key + "_one", {{"name", partly.front()}});
     return m.msg(key, {{"names", m.joinList(partly)}});
+}
+
+// A shop is not a place for guesses: an entry (keyed by item id) is picked by its
+// number in the list, by its whole name, in any letter case, in the player's language
+// or in English, or by its id; never by a fragment. A fragment is answered with the
+// names it is part of (`wholeNameKey`), anything else unknown with `notFoundKey`.
+template <class Entries>
+Found<typename Entries::value_type> pickEntry(const GameSession& s, const Entries& entries,
+                                              const std::vector<std::string>& words,
+                                              const std::string& wholeNameKey, const std::string& notFoundKey) {
+    const std::string ref = joinWords(words);
+    const auto n = unicode::parseInteger(ref);
+    if (n && *n >= 1 && *n <= static_cast<long long>(entries.size())) {
+        return {&*(entries.begin() + static_cast<std::ptrdiff_t>(*n - 1)), {}};
+    }
+    const std::string key = unicode::toLower(unicode::trim(ref));
+    std::vector<std::string> partly;
+    for (const auto& entry : entries) {
+        const ItemDefinition* it = s.item(entry.first);
+        if (!it) continue;
+        if (it->isCalled(key)) return {&entry, {}};
+        if (it->nameContains(key)) partly.push_back(it->name);
+    }
+    if (partly.empty()) return {nullptr, s.messages().msg(notFoundKey, {{"name", ref}})};
+    return {nullptr, askWholeName(s.messages(), wholeNameKey, partly)};
 }
 
 }  // namespace
@@ -58,9 +83,8 @@
 
 std::string GameSession::doTrade() {
     const GameMessages& m = messages();
-    const NpcState* npc = roomNpc(*this);
-    if (!npc) return m["trade_no_merchant"];
-    if (!npcCanTrade(*npc)) return m.msg("trade_npc_no_goods", {{"name", npc->name}});
+    const auto [npc, refusal] = traderHere(*this, "trade_npc_no_goods");
+    if (!npc) return refusal;
     const std::string unit = m["trade_gold_unit"];
     std::string out = "\n" + m.msg("trade_header", {{"name", npc->name}});
     for (std::size_t i = 0; i < npc->tradeItems.size(); ++i) {
@@ -76,29 +100,13 @@
 CommandResult GameSession::doBuy(const std::vector<std::string>& words) {
     const GameMessages& m = messages();
     if (words.empty()) return CommandResult::ok(m["buy_what"]);
-    const NpcState* npc = roomNpc(*this);
-    if (!npc) return CommandResult::ok(m["trade_no_merchant"]);
-    if (!npcCanTrade(*npc)) return CommandResult::ok(m.msg("buy_not_merchant", {{"name", npc->name}}));
-
-    const std::string ref = joinWords(words);
-    const ItemDefinition* goods = nullptr;
-    int price = 0;
-    const auto n = unicode::parseInteger(ref);
-    if (n && *n >= 1 && *n <= static_cast<long long>(npc->tradeItems.size())) {
-        const auto& entry = npc->tradeItems[static_cast<std::size_t>(*n - 1)];
-        goods = item(entry.first);
-        if (!goods) return CommandResult::ok(m["buy_no_goods"]);
-        price = entry.second;
-    } else {
-        std::vector<std::string> partly;
-        const auto named = namedWhole(*this, npc->tradeItems, unicode::toLower(unicode::trim(ref)), partly);
-        if (named != npc->tradeItems.end()) {
-            goods = item(named->first);
-            price = named->second;
-        }
-        if (!goods && !partly.empty()) return CommandResult::ok(askWholeName(m, "buy_whole_name", partly));
-        if (!goods) return CommandResult::ok(m.msg("buy_not_found", {{"name", ref}}));
-    }
+    const auto [npc, refusal] = traderHere(*this, "buy_not_merchant");
+    if (!npc) return CommandResult::ok(refusal);
+    const auto [entry, answer] = pickEntry(*this, npc->tradeItems, words, "buy_whole_name", "buy_not_found");
+    if (!entry) return CommandResult::ok(answer);
+    const ItemDefinition* goods = item(entry->first);
+    if (!goods) return CommandResult::ok(m["buy_no_goods"]);  // a number can pick a hidden entry
+    const int price = entry->second;
 
     // The bag would not take the unit; refuse before any gold changes hands.
     const int* held = inventory.find(goods->id);
@@ -114,24 +122,13 @@
 CommandResult GameSession::doSell(const std::vector<std::string>& words) {
     const GameMessages& m = messages();
     if (words.empty()) return CommandResult::ok(m["sell_what"]);
-    const NpcState* npc = roomNpc(*this);
-    if (!npc) return CommandResult::ok(m["trade_no_merchant"]);
-    if (!npcCanTrade(*npc)) return CommandResult::ok(m.msg("sell_not_merchant", {{"name", npc->name}}));
-
-    const std::string ref = joinWords(words);
-    std::string id;
-    const auto n = unicode::parseInteger(ref);
-    if (n && *n >= 1 && *n <= static_cast<long long>(inventory.size())) {
-        id = inventory.entryAt(static_cast<std::size_t>(*n - 1)).first;
-    } else {
-        // Selling the wrong thing by a guess cannot be undone: whole names only, as
-        // for buying; a fragment of something carried is answered with its name.
-        std::vector<std::string> partly;
-        const auto named = namedWhole(*this, inventory, unicode::toLower(unicode::trim(ref)), partly);
-        if (named != inventory.end()) id = named->first;
-        if (id.empty() && !partly.empty()) return CommandResult::ok(askWholeName(m, "sell_whole_name", partly));
-        if (id.empty()) return CommandResult::ok(m.msg("sell_not_found", {{"name", ref}}));
-    }
+    const auto [npc, refusal] = traderHere(*this, "sell_not_merchant");
+    if (!npc) return CommandResult::ok(refusal);
+    // Selling the wrong thing by a guess cannot be undone: whole names only, as
+    // for buying; a fragment of something carried is answered with its name.
+    const auto [entry, answer] = pickEntry(*this, inventory, words, "sell_whole_name", "sell_not_found");
+    if (!entry) return CommandResult::ok(answer);
+    const std::string id = entry->first;  // a copy: the sale may erase the entry
     const ItemDefinition* it = item(id);
     // The equipped bag is worn, not carried: it is never for sale.
     if (!it || id == equippedBag || !buys(*npc, it->type)) return CommandResult::ok(m["sell_refused"]);
